The target summary printed after the benchmarks loses the figures it exists to show. Times under 0.05 us print as 0.0 us, a budget below half a millisecond prints as 0 ms, small limits round away, and a rate just short of its target can look equal to it. A label longer than 50 characters pushes its row out of line, and a very long one cuts off the verdict. Please print times and rates in units that suit their size, give ratios, shares, rates and limits to four significant digits, and keep rows aligned and whole whatever the label length. Verdicts must not change.

The summary is the part of the report that people read to decide whether a target holds, so each line has to carry the evidence for its own verdict. Today `TargetLine` builds the whole line, label included, with fixed formats: `%-50s` for the label, `%.1f us` for times, `%.0f ms` for a budget, `%.2f` for limits and `%.3g` for rates. Those formats work for medium-sized figures and short labels. Outside that range they silently drop information.

The clearest loss is in the ratio line. Take a numerator of 0.042, a denominator of 0.04 and a limit of 1.1. The present format gives a ratio of 1.050 followed by "0.0 us / 0.0 us; target <= 1.10". The verdict is correct, but the two figures behind it have vanished. Operations of a few dozen nanoseconds are an ordinary subject for a microbenchmark, so this input is not exotic.

The share line has the same weakness in more places. With a counter of 0.3, a budget of 0.0004 s, a mean of 0.31 us and a limit of 0.001, it prints "0.3 us of 0 ms, mean 0.3 us; target <= 0.10 %". A budget of 0 ms makes no sense beside a share of 0.075 %. A limit of 0.00004 is worse still, because it is 0.004 % and prints as 0.00 %, which no benchmark could be expected to meet.

Rates fail differently, because `%.3g` keeps the magnitude but only three digits. A rate of 1198000 against a limit of 1200000 prints "1.2e+06 /s  (target >= 1.2e+06 /s) NOT MET". The line contradicts itself, and the reader has to go back to the console table to find out why. A fourth digit resolves this case, and a scaled unit removes the exponent as well.

More decimals would be the smallest remedy, for example `%.4f us` everywhere. I don't want that, because it moves the threshold without removing it, and it makes a time of several seconds harder to read. Four significant digits with `%.4g` do not depend on the magnitude, and choosing the unit by magnitude keeps the printed number short. So I pick the largest unit in which the figure is at least 1, and fall back to the smallest unit for anything below that.

Times and rates need the same selection with different tables, so one helper, `FittingUnit`, takes the list of units, and two small functions supply the lists. Times arrive in microseconds, as the present `us` suffix and the share comment say, so the time units are expressed in microseconds: 1e6 for s, 1e3 for ms, 1 for us and 1e-3 for ns. This keeps the first three thresholds exact, and a counter of 1000 is reliably 1 ms. The budget and the mean are held in seconds and are multiplied by 1e6 before they are printed.

A ratio needs one more decision. If each side chose its own unit, 950 and 1200 would print as "950 us / 1.2 ms", and the reader would have to convert before comparing. The denominator is the reference, so I let it choose the unit for both sides, which gives "0.95 ms / 1.2 ms". For the same reason the limit of a rate chooses the unit for the measured rate. Because the digits are significant rather than decimal, a figure much smaller than its reference still prints as something other than zero.

The two small examples then read properly. The ratio line becomes 1.05 followed by "42 ns / 40 ns; target <= 1.1", and it is still met. The share line becomes "0.075 %  (300 ns of 400 us, mean 310 ns; target <= 0.1 %)", also met. The rate that falls just short prints "1.198 M/s  (target >= 1.2 M/s) NOT MET", so the line now explains itself.

Labels are a separate cause of the same trouble. `%-50s` pads but never shortens, so a label of 60 characters starts its figure ten columns to the right of the other rows. The width has to come from all registered targets, and `Finalize` is where they are walked together. It can find the longest label first and pad every label to that width. I keep 50 as the minimum, so a summary with only short labels keeps its present column.

Taking the label out of `TargetLine` also deals with the cut-off. `Format` writes into a buffer of 256 characters and drops whatever lies beyond 255. With a label of 240 characters, the label, the space and an eight-character figure already take 249, so the verdict at the end of the line is lost. Once `Finalize` writes the label straight to the stream, and the missing counter's name is joined on as a string, only figures, unit symbols and the verdict pass through `Format`, and those stay well below the limit.

I considered making `Format` measure its output first and allocate to fit. That would cure the truncation, but the column width would still have to reach every format string through `%-*s`. Moving the unbounded text out solves both problems, and the fixed buffer can stay. Its comment should state the condition that it now relies on, so that nobody later passes a label through it again.

The verdicts must not move. The comparisons `ratio <= target.limit`, `share <= target.limit` and `value >= target.limit` keep working on the unscaled values, and scaling happens only in the arguments for printing. A zero denominator still gives infinity or NaN and therefore NOT MET. Its time prints as "0 ns", since zero reaches no threshold and takes the last unit. That unit also applies to the numerator, so the numerator may then show an exponent, which I accept for a degenerate case.

A few edges deserve a thought. A time of 999.97 us rounds to "1000 us" and not "1 ms", because the unit is chosen before rounding; that is still correct and still short. The unit is chosen on the absolute value, since a negative counter would otherwise fall through to the smallest unit. `%g` drops trailing zeros, so 1.050 becomes 1.05 and decimal points no longer line up in the ratio column, a fair price for small ratios keeping their digits. Anything that parses the summary text would notice the new wording, which probably affects nobody but still has to be checked.

A test should feed a reporter runs with chosen counters and read the summary from its output stream. It should pin the three examples above, together with a ratio whose sides fall in different units. It should also register one label of 60 characters beside a short one and check that both figures start in the same column, and that a label of 240 characters still ends in its verdict. The not-run line and the missing-counter line belong in the same test, because they now get their label from `Finalize` too.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -21,12 +24,53 @@
 
 std::string Format(const char* format, ...) {
     // Output beyond 255 characters is cut off; vsnprintf still ends the buffer with a terminator.
+    // That is ample for figures and units. Labels and counter names can have any length, so they
+    // are joined on outside this function.
     char line[256];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     return line;
+}
+
+// A unit to print a figure in: its size, measured in the unit that the figure is stored in, and
+// its symbol.
+struct Unit {
+    double size;
+    const char* symbol;
+};
+
+// The first of the units, listed from largest to smallest, in which the figure is at least 1; the
+// last one for anything smaller, zero included.
+Unit FittingUnit(double figure, const std::vector<Unit>& units) {
+    // The magnitude decides, so that a negative figure gets the unit of its positive counterpart.
+    const double magnitude = std::fabs(figure);
+    for (const Unit& unit : units) {
+        if (magnitude >= unit.size) {
+            return unit;
+        }
+    }
+    return units.back();
+}
+
+Unit UnitOfTime(double microseconds) {
+    return FittingUnit(microseconds, {{1e6, "s"}, {1e3, "ms"}, {1, "us"}, {1e-3, "ns"}});
+}
+
+Unit UnitOfRate(double perSecond) {
+    return FittingUnit(perSecond, {{1e9, "G/s"}, {1e6, "M/s"}, {1e3, "k/s"}, {1, "/s"}});
+}
+
+// Four significant digits, because a fixed number of decimals would round small figures to zero.
+// The unit is a parameter so that two figures to be compared can share one.
+std::string FormatIn(const Unit& unit, double figure) {
+    return Format("%.4g %s", figure / unit.size, unit.symbol);
+}
+
+// A time in the unit that suits it, e.g. 0.042 microseconds as "42 ns".
+std::string FormatTime(double microseconds) {
+    return FormatIn(UnitOfTime(microseconds), microseconds);
 }
 
 }  // namespace
@@ -90,10 +134,19 @@
     if (targets_.empty()) {
         return;
     }
+    // All labels are padded to one width, so that the figures start in the same column: 50
+    // characters, or the length of the longest label if that is more.
+    std::size_t labelWidth = 50;
+    for (const Target& target : targets_) {
+        labelWidth = std::max(labelWidth, target.label.size());
+    }
     std::ostream& out = GetOutputStream();
     out << "\nTargets (medians where repeated):\n";
     for (const Target& target : targets_) {
-        out << "  " << TargetLine(target) << '\n';
+        std::string label = target.label;
+        label.resize(labelWidth, ' ');
+        // TargetLine gives what follows the label.
+        out << "  " << label << ' ' << TargetLine(target) << '\n';
     }
     out.flush();
 }
@@ -102,14 +155,14 @@
     // The measured name must equal the run name exactly, arguments included.
     const auto measured = figures_.find(target.measured);
     if (measured == figures_.end()) {
-        return Format("%-50s not run", target.label.c_str());
+        return "not run";
     }
     const benchmark::UserCounters& counters = measured->second.counters;
     // The counter is checked for every kind; the denominator only when it is non-empty, which is
     // only for ratios.
     for (const std::string* name : {&target.counter, &target.denominator}) {
         if (!name->empty() && counters.find(*name) == counters.end()) {
-            return Format("%-50s has no counter %s", target.label.c_str(), name->c_str());
+            return "has no counter " + *name;
         }
     }
     const double value = counters.at(target.counter).value;
@@ -119,23 +172,28 @@
             // A zero denominator gives infinity, or NaN for 0/0; either compares false, so the
             // line reads NOT MET.
             const double ratio = value / denominator;
-            return Format("%-50s %8.3f  (%.1f us / %.1f us; target <= %.2f) %s",
-                          target.label.c_str(), ratio, value, denominator, target.limit,
-                          ratio <= target.limit ? "met" : "NOT MET");
+            // Both times are printed in the denominator's unit, so that they compare at a glance.
+            const Unit unit = UnitOfTime(denominator);
+            return Format("%8.4g  (%s / %s; target <= %.4g) %s", ratio,
+                          FormatIn(unit, value).c_str(), FormatIn(unit, denominator).c_str(),
+                          target.limit, ratio <= target.limit ? "met" : "NOT MET");
         }
         case Kind::Share: {
             // The counter is in microseconds and the budget in seconds: 300 us of 0.03 s gives
-            // 0.01, printed as 1.000 %.
+            // 0.01, printed as 1 %.
             const double share = value * 1e-6 / target.budget;
-            return Format(
-                "%-50s %7.3f %%  (%.1f us of %.0f ms, mean %.1f us; target <= %.2f %%) %s",
-                target.label.c_str(), share * 100, value, target.budget * 1e3,
-                measured->second.realSeconds * 1e6, target.limit * 100,
-                share <= target.limit ? "met" : "NOT MET");
-        }
-        case Kind::Rate:
-            return Format("%-50s %8.3g /s  (target >= %.3g /s) %s", target.label.c_str(), value,
-                          target.limit, value >= target.limit ? "met" : "NOT MET");
+            return Format("%7.4g %%  (%s of %s, mean %s; target <= %.4g %%) %s", share * 100,
+                          FormatTime(value).c_str(), FormatTime(target.budget * 1e6).c_str(),
+                          FormatTime(measured->second.realSeconds * 1e6).c_str(),
+                          target.limit * 100, share <= target.limit ? "met" : "NOT MET");
+        }
+        case Kind::Rate: {
+            // The limit's unit serves for both rates, as the denominator's does for a ratio.
+            const Unit unit = UnitOfRate(target.limit);
+            return Format("%8.4g %s  (target >= %s) %s", value / unit.size, unit.symbol,
+                          FormatIn(unit, target.limit).c_str(),
+                          value >= target.limit ? "met" : "NOT MET");
+        }
     }
     // Reached only for a kind outside the three handled, giving an empty line.
     return {};
